The download window shows how far the installer has got only as a bar without a number and as raw byte counts, so users must work out the percentage themselves. Hovering over the bar should show the percentage of the installer that has arrived.

`Downloader1_DownloadProgress` passes `MaxBytes` and `CurBytes` to `prgBar` and puts the text from `downloadProgressText` on `lblProgress`. `ProgressBar` is a self-drawn widget that holds a range and a value but offers no text of its own, and the label gives the current and maximum byte counts. With 1500000 of 4000000 bytes, the user sees a partly filled bar and those two figures, and nothing states that this is a little over a third.

I want the figure as a tooltip on `prgBar`. Adding it to the label would change a text that is composed elsewhere for each language, and the label is already filled with the version and the counts. The window title is a translated caption, so a percentage there would be lost whenever the captions are applied again. A number followed by a percent sign needs no translation, and the tooltip leaves the label, the title and the bar's appearance as they are.

The calculation multiplies by 100 before it divides, because whole-number division the other way round gives 0 until the last byte. The result is rounded down: 1500000 of 4000000 gives "37%", and 3999999 of 4000000 gives "99%", so "100%" does not appear early. The values are `qint64`, so the multiplication has ample room for an installer within the 256 MiB cap of `Downloader`. If `MaxBytes` is 0 or negative there is no meaningful share, so the text is empty and the bar has no tooltip, which also avoids a division by zero.

The handler returns early when `SaveFile` is not the installer path, so the signature transfer leaves the tooltip alone, just as it leaves the bar and the label; the comment there should say so. A tooltip that is already open probably keeps its figure until the user hovers again, which is acceptable for a detail shown on demand. A test should emit progress for the installer path and expect "37%" from `prgBar->toolTip()`, then emit progress for the signature path and expect the same text, and finally check that a maximum of 0 gives an empty tooltip.

@@ -32,6 +32,16 @@
 const CaptionBinding<DownloadTexts> captionBindings[] = {
     {"frmDownload", &DownloadTexts::frmDownload},
 };
+
+// The share of a transfer that has arrived, as "<n>%"; empty when the size is not above 0.
+// Rounded down, so that "100%" does not appear before the last byte is in.
+QString percentText(qint64 curBytes, qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return {};
+    // Multiplied first: the whole-number division alone would give 0 until the end.
+    return QStringLiteral("%1%").arg(curBytes * 100 / maxBytes);
+}
 
 } // namespace
 
@@ -140,13 +150,16 @@
 void DownloadWindow::Downloader1_DownloadProgress(
     qint64 CurBytes, qint64 MaxBytes, const QString &SaveFile)
 {
-    // Progress of the signature transfer is ignored, so the bar and text keep the installer's last
-    // figures.
+    // Progress of the signature transfer is ignored, so the bar, its tooltip and the text keep the
+    // installer's last figures.
     if (SaveFile != m_setup.installerPath)
         return;
     // The maximum goes first, so the value is set against the range it belongs to.
     prgBar->setMaximum(static_cast<int>(MaxBytes));
     prgBar->setValue(static_cast<int>(CurBytes));
+    // The bar draws no number of its own. The percentage reads the same in every language, so it
+    // needs no entry in the texts.
+    prgBar->setToolTip(percentText(CurBytes, MaxBytes));
     // The text's lone CR ends its first line, as the original's label showed it.
     lblProgress->setText(downloadProgressText(m_texts, m_setup.offeredVersion, CurBytes, MaxBytes)
                              .replace(QLatin1Char('\r'), QLatin1Char('\n')));
